The contact editor promises three ways to leave the sheet without a contact: the close icon, a click beside the sheet, and Esc. The tests only try the close icon. A click beside the severity dialog is not tried either, although it should drop the ticks and leave the sheet open.

Please cover these dismissals in the editor tests. A click beside the sheet and Esc should each give no contact, even when the contact would pass the checks. A click beside the severity dialog should close only the dialog and keep the contact's severities. Otherwise an accidental click could save or lose something unnoticed.

The header of AlarmContactEditor says that the close icon, a click beside the sheet or Esc close it with no record, and the header of SeverityPicker says that Cancel or a click beside it closes it with none. The sheet tests exercise the close icon in TheCloseIconGivesNothing, but nothing clicks a backdrop or presses Esc. These are the dismissals a user is most likely to trigger by accident, so a regression there, such as a stray click that saves, would pass unnoticed.

The cause on the dialog side is the helper. pickSeverities takes a button text as a plain QString and clicks the QPushButton whose text equals it, so it can only end the dialog through a button. A click beside the dialog has no button text, and the helper has no way to ask for it. I make the parameter a std::optional<QString>: a given text still picks a button, and std::nullopt means the backdrop. Callers that pass a QStringLiteral convert implicitly and keep their meaning.

I considered a separate helper that opens the dialog and clicks beside it, but it would have to repeat the lookup of the overlay and the ticking of the boxes. I also do not want an empty text to stand for "no button", because a push button without text would then match. With the optional, the loop compares only when there is a text to compare. The backdrop click comes after that loop, so the helper does not look for children in an overlay that it has just closed.

The click itself goes into a small fixture function, clickBackdrop, because the sheet needs it as well. It asks ModalOverlay::topmost for the overlay and clicks at QPoint(4, 4). The position matters: without one, QTest::mouseClick aims at the middle of the widget, which the content may cover. A bottom sheet sits at the bottom edge and takes at most 0.9 of the window's height by default, so the top left corner stays free. The severity dialog probably sits around the middle of the window, which leaves the same corner free.

For the dialog I start from a stored contact whose severities are ["MINOR"] and tick Major before clicking beside it. Today pickSeverities can take "Cancel" or "Confirm", and neither reaches the backdrop. With std::nullopt no button is pressed and the backdrop gets the click. The severity button must then still read "Minor"; a dialog that treated the click as a confirmation would make it read "Major". Saving afterwards must return a list with only AlarmSeverity::MINOR, which checks the record as well as the label.

That test also has to show that only the dialog closes. editor() returns the sheet only when it is the content of the topmost overlay, so a usable pointer after the helper returns means that the dialog is gone and the sheet is still there. I assert it before reading the button, and I check that closed is still false.

For the sheet I open a stored contact with the name "Ann" and the phone "1" instead of typing into a new one. Those values already pass the name check and the phone or email check, so a dismissal that ended in a confirmation by mistake would yield a record and fail EXPECT_FALSE(result). It also brings in the edit case, where losing the distinction between leaving and saving would matter most. Esc is sent to nameField, since a user normally presses it while a field has the focus, and the key has to get from there to the overlay.

Each sheet test waits for closed before it looks at result, because result is also empty while the sheet is open, and without the wait the check would prove nothing. The wait also ensures that the coroutine has finished writing to the fixture before the fixture is destroyed. The application code needs no change, since its headers already promise this behaviour. The existing checks stay as they are.

@@ -140,8 +140,18 @@
         return overlay ? qobject_cast<AlarmContactEditor*>(overlay->content()) : nullptr;
     }
 
-    // Opens the severity dialog, ticks exactly `ticked` in that order, then presses `button`.
-    void pickSeverities(const QStringList& ticked, const QString& button)
+    // Clicks beside the content of the topmost overlay. A click without a position would go to the
+    // middle, which the content may cover; the top left corner is free.
+    void clickBackdrop()
+    {
+        client::ModalOverlay* overlay = client::ModalOverlay::topmost(&window);
+        ASSERT_TRUE(overlay);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Opens the severity dialog, ticks exactly `ticked` in that order, then presses `button`, or
+    // clicks beside the dialog when there is none.
+    void pickSeverities(const QStringList& ticked, const std::optional<QString>& button)
     {
         QTest::mouseClick(editor()->severityButton(), Qt::LeftButton);
         // The dialog has to be up before the topmost overlay is looked for, or the editor's own
@@ -165,9 +175,11 @@
             }
         }
         for (QPushButton* push : overlay->content()->findChildren<QPushButton*>()) {
-            if (push->text() == button)
+            if (button && push->text() == *button)
                 QTest::mouseClick(push, Qt::LeftButton);
         }
+        if (!button)
+            clickBackdrop();
         // Lets the dialog close and its answer reach the sheet before the caller reads the
         // severity button.
         support::processEvents();
@@ -246,6 +258,22 @@
     EXPECT_EQ(result->id, QStringLiteral("c1"));
 }
 
+TEST_F(EditorSheet, AClickBesideTheSeverityDialogClosesOnlyTheDialog)
+{
+    client::launch(open(stored(R"({"name":"Ann","phone":"1","alarmSeverities":["MINOR"]})")), QStringLiteral("test"));
+    support::processEvents();
+    ASSERT_TRUE(editor());
+    // Major is ticked when the click comes, so a click taken for a confirm would show.
+    pickSeverities({QStringLiteral("Major")}, std::nullopt);
+    ASSERT_TRUE(editor()) << "the sheet is the topmost overlay again";
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(editor()->severityButton()->text(), QStringLiteral("Minor"));
+    QTest::mouseClick(editor()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitUntil([this] { return closed; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->alarmSeverities, QList<AlarmSeverity>({AlarmSeverity::MINOR}));
+}
+
 TEST_F(EditorSheet, TheCloseIconGivesNothing)
 {
     client::launch(open(std::nullopt), QStringLiteral("test"));
@@ -260,4 +288,26 @@
     EXPECT_FALSE(result);
 }
 
+// The stored contact in the next two tests would pass the checks, so a save by mistake would give
+// a result.
+TEST_F(EditorSheet, AClickBesideTheSheetGivesNothing)
+{
+    client::launch(open(stored(R"({"name":"Ann","phone":"1"})")), QStringLiteral("test"));
+    support::processEvents();
+    ASSERT_TRUE(editor());
+    clickBackdrop();
+    ASSERT_TRUE(support::waitUntil([this] { return closed; }));
+    EXPECT_FALSE(result);
+}
+
+TEST_F(EditorSheet, EscInAFieldGivesNothing)
+{
+    client::launch(open(stored(R"({"name":"Ann","phone":"1"})")), QStringLiteral("test"));
+    support::processEvents();
+    ASSERT_TRUE(editor());
+    QTest::keyClick(editor()->nameField(), Qt::Key_Escape);
+    ASSERT_TRUE(support::waitUntil([this] { return closed; }));
+    EXPECT_FALSE(result);
+}
+
 }  // namespace
